The add-on tests leave several documented rules unchecked. Plain file names are only touched through download addresses, the limit for a download of unknown size is never exercised (a comment even says such a size accepts anything), MD5 is compared with a standard value only for an empty file, and the candidate maps of a play plan go unread.

Extend the tests to pin these rules, along with the catalogue base, the removal of an emptied stored address, more install orders including a fault below the release asked for, and further play plans. Existing checks must keep their strength, and the program must not change.

The present tests cover the main paths of this layer, but they read only part of what its functions return. The headers promise more than that: exact limits, a documented set of refused names, and a list of candidate maps. A regression in any of those could pass unnoticed, so I want the tests to state them directly.

The clearest fault is in the download check test. Its comment says that a size of -1 "accepts anything" and that `DownloadOverrun` is true only above the upper bound of a known size. The header says otherwise: a release without a size is limited by `kMaxAddOnBytes`. The comment is therefore wrong, and the only row with an unknown size uses 5 bytes, which comes nowhere near that limit.

The expected value in the size loop has the same weakness. It is written as `c.bytes > 11 * 1024 && c.sizeKiB == 10`, so it knows exactly one catalogue size. A row with any other known size would get a wrong expectation as soon as it exceeded its own limit. I prefer to compute the limit from the row, as `(c.sizeKiB + 1) * 1024` for a known size and `kMaxAddOnBytes` for an unknown one.

For the row with size 10 and 11265 bytes, the present expectation is true, and the new one is also true because the limit is 11264. For the row with -1 and 5 bytes, both give false. The existing rows therefore keep their meaning. What is new is that each row also asks for the limit itself and for one byte more, so the unknown size is tested at 4294967296 and 4294967297 bytes.

No large file is needed for this, because `DownloadOverrun` takes a byte count and not a path. I also add rows for a release of 1 KiB. There the lower bound reaches zero, so a single byte passes, 2048 bytes pass and 2049 bytes fail. This shows that the tolerance is one KiB at a small size as well, and not something proportional to the size.

The file check should also show how size and MD5 combine. Today the test tries a wrong MD5 and a right one, both with the correct size of 12 KiB. I add the right MD5 with a catalogue size of 10, which must fail, and both hashes with an unknown size, where the right one passes and the wrong one is still named. I do this after the check of the missing file, so that check runs with the same `addOn` as before.

`FileCheck` also carries the hash of the file, and `Md5OfFile` has an optional error output, but these lines use neither. I compare the reported hash with the computed one for an accepted file. For a missing file I expect an empty hash and a non-empty error. I do not compare the error text, because nothing I know of promises its wording.

For the hash itself, the empty file is the only input with a known answer. An implementation that mishandles real data could still pass, because the accepted hash in the test comes from the same function. The published MD5 test suite has "abc" and an 80-digit string. The second is longer than one 64-byte block, so together they cover a short input and the step from one block to the next.

Names and addresses come next. `DownloadUrl` is tested with a handful of ids, so a refusal there does not show the length limit or the rules for blanks and dots at either end. A separate table for `IsPlainFileName` is the direct way to state them, with 128 bytes accepted and 129 refused. I include "console" as a valid name, since it only starts with the device name CON. I keep to names whose result follows from the header, so I leave out lower-case device names.

`CatalogueBase` and `IsWebAddress` can reuse the address rows, which avoids a second table of addresses. All accepted catalogues there start with "http", and the others start with "ftp", "file" or a slash. For an accepted row, the URL must begin with the base followed by "/filebase/". With the catalogue that has user info, the URL is "http://127.0.0.1/filebase/x.zip", so the base can only be "http://127.0.0.1". An address without a host gets a short test of its own.

For the stored address, the test writes an empty string and then reads the default back. That would also succeed if an empty value stayed in the store, because an unusable value falls back to the default too. The header says that the value is deleted, so I ask the store directly and expect `Status::NotFound`. `QueryValue` belongs to the same interface as the `CreateKey` call that the test makes shortly afterwards.

In the install order test, `needy` is only ever asked for directly. I add a release `deep` that needs `base` and `needy`, so the fault lies one level down and the message must still name `needy` and `ghost`. Asking for `map` and then `needy` must give the same message with no ids after it, which shows that the part already planned is discarded. I also enter the cycle at `loop2`, ask for a requirement after the release that pulled it in, and ask for nothing at all.

The play table checks `map` and `NeedsChoice()`, but never `maps`, which is what a caller would offer the user. I put this in its own test instead of adding a column, because the header does not spell out what the list holds once a map has been chosen. With start maps "a" and "b" the list must hold both. With "+map intro" on the command line it must hold only "intro". An unusable start map must be left out of the list.

The remaining play cases concern precedence and installed maps. A "-game" on the command line should win over the release's own folder, the remaining parameters should keep their order, and a chosen map need not be a candidate. The existing check with an empty Quake directory shows that a default start map is dropped there. I add the two counterparts: without a directory the same map is kept, and a start map that the release gives itself is kept even when it is not installed.

@@ -43,12 +43,59 @@
         EXPECT_EQ(address.url, c.url) << c.catalogue << " " << c.id;
         // Ok must hold exactly when a URL is expected.
         EXPECT_EQ(address.Ok(), *c.url != '\0') << c.catalogue << " " << c.id;
-    }
-}
-
-// For sizeKiB 10 the accepted range is 9 * 1024 to 11 * 1024 bytes inclusive, so 11265 and 9215
-// bytes fail. A size of -1 means unknown and accepts anything. DownloadOverrun is true only above
-// the upper bound of a known size.
+        // The base depends on the catalogue alone, so a refused id does not affect it.
+        const bool web = std::string_view(c.catalogue).substr(0, 4) == "http";
+        const Address base = CatalogueBase(c.catalogue);
+        EXPECT_EQ(base.Ok(), web) << c.catalogue;
+        EXPECT_EQ(IsWebAddress(c.catalogue), web) << c.catalogue;
+        if (address.Ok()) {
+            EXPECT_EQ(address.url.rfind(base.url + "/filebase/", 0), 0u) << base.url;
+        }
+    }
+}
+
+TEST(DownloadTest, WebAddressesNeedAHost) {
+    EXPECT_TRUE(IsWebAddress(kDefaultCatalogue));
+    EXPECT_FALSE(IsWebAddress(""));
+    EXPECT_FALSE(IsWebAddress("http:///db.xml"));
+    EXPECT_FALSE(CatalogueBase("http:///db.xml").Ok());
+}
+
+// A plain name has 1 to 128 bytes, no separator, colon or control character, no blank or dot at
+// either end, and is not a Windows device name.
+TEST(DownloadTest, PlainFileNamesAreValidOnEverySystem) {
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"czg07", true},
+        {"a_b-1.2", true},
+        {"two words", true},
+        {"console", true},  // only starts like a device name
+        {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"c:x", false},
+        {"a\tb", false},
+        {" a", false},
+        {"a ", false},
+        {".a", false},
+        {"a.", false},
+        {"CON", false},
+        {"COM1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "'" << c.name << "'";
+    }
+}
+
+// The accepted range is one KiB either way of sizeKiB, inclusive: 9 * 1024 to 11 * 1024 bytes for
+// 10, so 11265 and 9215 bytes fail. A size of -1 means unknown, and kMaxAddOnBytes is then the
+// limit. DownloadOverrun is true only above the upper bound.
 TEST(DownloadTest, ChecksSizeWithinAKibibyteAndMd5) {
     test::TempDir dir;
     const std::string content(12 * 1024, 'q');
@@ -62,14 +109,20 @@
     } sizes[] = {
         {10, 10 * 1024, true},      {10, 9 * 1024, true},      {10, 11 * 1024, true},
         {10, 11 * 1024 + 1, false}, {10, 9 * 1024 - 1, false}, {-1, 5, true},
+        {1, 1, true},               {1, 2 * 1024, true},       {1, 2 * 1024 + 1, false},
     };
     for (const auto& c : sizes) {
         addOn.sizeKiB = c.sizeKiB;
         // Each case writes a prefix of the 12 KiB content to the same file.
         const std::string file = dir.WriteFile("dl.zip", content.substr(0, c.bytes));
         EXPECT_EQ(CheckDownloadedFile(addOn, file).Ok(), c.ok) << c.sizeKiB << " " << c.bytes;
-        EXPECT_EQ(DownloadOverrun(addOn, static_cast<std::int64_t>(c.bytes)),
-                  c.bytes > 11 * 1024 && c.sizeKiB == 10);
+        const std::int64_t most = c.sizeKiB < 0 ? kMaxAddOnBytes : (c.sizeKiB + 1) * 1024;
+        EXPECT_EQ(MaxDownloadBytes(addOn), most) << c.sizeKiB;
+        const auto received = static_cast<std::int64_t>(c.bytes);
+        EXPECT_EQ(DownloadOverrun(addOn, received), received > most) << c.sizeKiB << " " << c.bytes;
+        // The limit itself may still arrive; one byte more may not.
+        EXPECT_FALSE(DownloadOverrun(addOn, most)) << c.sizeKiB;
+        EXPECT_TRUE(DownloadOverrun(addOn, most + 1)) << c.sizeKiB;
     }
     addOn.sizeKiB = 12;
     const std::string file = dir.WriteFile("dl.zip", content);
@@ -79,11 +132,30 @@
     EXPECT_NE(CheckDownloadedFile(addOn, file).error.find("MD5"), std::string::npos);
     // The computed hash of the file is then accepted as its MD5.
     addOn.md5 = actual;
+    const FileCheck accepted = CheckDownloadedFile(addOn, file);
+    EXPECT_TRUE(accepted.Ok()) << accepted.error;
+    EXPECT_EQ(accepted.md5, actual);
+    // A missing file fails the check, and its hash is empty with a reason given.
+    EXPECT_FALSE(CheckDownloadedFile(addOn, file + ".missing").Ok());
+    std::string error;
+    EXPECT_EQ(Md5OfFile(file + ".missing", &error), "");
+    EXPECT_FALSE(error.empty());
+    // The right MD5 does not make up for a wrong size.
+    addOn.sizeKiB = 10;
+    EXPECT_FALSE(CheckDownloadedFile(addOn, file).Ok());
+    // With the size unknown, the MD5 still decides.
+    addOn.sizeKiB = -1;
     EXPECT_TRUE(CheckDownloadedFile(addOn, file).Ok());
-    // A missing file fails the check.
-    EXPECT_FALSE(CheckDownloadedFile(addOn, file + ".missing").Ok());
-    // The standard MD5 of zero bytes.
+    addOn.md5 = md5;
+    EXPECT_NE(CheckDownloadedFile(addOn, file).error.find("MD5"), std::string::npos);
+    // The standard MD5 of zero bytes, of "abc", and of 80 digits (more than one 64-byte block).
     EXPECT_EQ(Md5OfFile(dir.WriteFile("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5OfFile(dir.WriteFile("abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    EXPECT_EQ(Md5OfFile(dir.WriteFile("digits", digits)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(AddOnSettingsTest, StoresOnlyWebAddressesAndFallsBackToTheDefault) {
@@ -102,6 +174,9 @@
     EXPECT_EQ(ReadCatalogueAddress(*store), "http://127.0.0.1:9/db.xml");
     // Writing an empty address clears it, so reading falls back to the default.
     EXPECT_TRUE(WriteCatalogueAddress(*store, ""));
+    // The value is gone, not merely empty.
+    store::ValueData value;
+    EXPECT_EQ(store->QueryValue(kAddOnsKey, kCatalogueValue, value), store::Status::NotFound);
     EXPECT_EQ(ReadCatalogueAddress(*store), kDefaultCatalogue);
     // Something else stored by hand is not used.
     store->CreateKey(kAddOnsKey);
@@ -120,11 +195,12 @@
 
 TEST(InstallOrderTest, RequirementsFirstOnceAndFaultsNamed) {
     // map needs ad and quoth, which both need base. loop1 to loop3 form a cycle, self needs
-    // itself, and needy needs an id the catalogue lacks.
+    // itself, needy needs an id the catalogue lacks, and deep meets that fault one level down.
     const Catalogue catalogue(
         {Release("map", {"ad", "quoth"}), Release("ad", {"base"}), Release("quoth", {"base"}),
          Release("base"), Release("loop1", {"loop2"}), Release("loop2", {"loop3"}),
-         Release("loop3", {"loop1"}), Release("self", {"self"}), Release("needy", {"ghost"})});
+         Release("loop3", {"loop1"}), Release("self", {"self"}), Release("needy", {"ghost"}),
+         Release("deep", {"base", "needy"})});
     const struct {
         std::vector<std::string> ids;
         std::string order;  // ids joined by ' ', or the expected error
@@ -136,6 +212,12 @@
         {{"self"}, "The requirements form a cycle: self -> self"},
         {{"needy"}, "needy needs ghost, which the catalogue does not list"},
         {{"map", "nothing"}, "The catalogue does not list nothing"},
+        {{}, ""},
+        {{"map", "ad"}, "base ad quoth map"},
+        {{"ad", "quoth"}, "base ad quoth"},
+        {{"loop2"}, "The requirements form a cycle: loop2 -> loop3 -> loop1 -> loop2"},
+        {{"deep"}, "needy needs ghost, which the catalogue does not list"},
+        {{"map", "needy"}, "needy needs ghost, which the catalogue does not list"},
     };
     for (const auto& c : cases) {
         const InstallOrder order = PlanInstallOrder(catalogue, c.ids);
@@ -167,6 +249,13 @@
         {"-GAME mymod +map intro +skill 2", "id1", {"x"}, "", "mymod", "intro", false, "+skill 2"},
         {"-game ../../etc", "", {"x"}, "", "", "", false, ""},
         {"", "", {"../evil", "ok"}, "", "", "ok", false, ""},
+        // -game wins over the release's own folder.
+        {"-game quoth", "ad/", {"start"}, "", "quoth", "start", false, ""},
+        // What is left of the line keeps its order.
+        {"-hipnotic -game quoth +map intro +skill 2", "", {"a", "b"}, "", "quoth", "intro", false,
+         "-hipnotic +skill 2"},
+        // The chosen map need not be a start map.
+        {"", "ad", {"a", "b"}, "secret", "ad", "secret", false, ""},
     };
     for (const auto& c : cases) {
         AddOn addOn;
@@ -194,6 +283,12 @@
     byId.startMaps = {"mymap"};
     // There is no such map in the empty Quake directory yet, so no map is chosen.
     EXPECT_EQ(PlanPlay(byId, {}, quake.Str()).map, "");
+    // Without a Quake directory the default start map is kept.
+    EXPECT_EQ(PlanPlay(byId).map, "mymap");
+    // A start map that the release gives itself is kept even where it is not installed.
+    AddOn given = byId;
+    given.startMapsGiven = true;
+    EXPECT_EQ(PlanPlay(given, {}, quake.Str()).map, "mymap");
     // The file is matched ignoring case, so ID1/Maps/MyMap.bsp satisfies "mymap".
     quake.WriteFile("ID1/Maps/MyMap.bsp", "x");
     EXPECT_EQ(PlanPlay(byId, {}, quake.Str()).map, "mymap");
@@ -201,5 +296,23 @@
     EXPECT_FALSE(PlanPlay(byId, "../x").Ok());
 }
 
+// The candidates are what a caller offers when the plan leaves the map open.
+TEST(PlayTest, CandidatesAreTheStartMapsOrTheMapOfTheCommandLine) {
+    using Maps = std::vector<std::string>;
+    AddOn addOn;
+    addOn.id = "rel";
+    addOn.startMaps = Maps{"a", "b"};
+    addOn.startMapsGiven = true;
+    EXPECT_EQ(PlanPlay(addOn).maps, (Maps{"a", "b"}));
+    // A start map that is not a plain name is left out, and the others remain to choose from.
+    addOn.startMaps = Maps{"../evil", "a", "b"};
+    const PlayPlan filtered = PlanPlay(addOn);
+    EXPECT_EQ(filtered.maps, (Maps{"a", "b"}));
+    EXPECT_TRUE(filtered.NeedsChoice());
+    // The command line's own +map takes the place of the start maps.
+    addOn.commandLine = "+map intro";
+    EXPECT_EQ(PlanPlay(addOn).maps, Maps{"intro"});
+}
+
 }  // namespace
 }  // namespace fenmar::addons
